Icons smaller than 40 pixels come out blurred. At 16 pixels a block is only 8 pixels wide, so its outline, bevel and rim are thinner than a pixel and smear into their neighbours, and the plus mark's arms turn into half-tones. Odd icon sizes also leave a clear row and column at the bottom and right, so the blocks sit off centre.

Small icons should have crisp edges and readable marks, and a block too small to hold a mark should still show its colour. Odd sizes should come out symmetrical. The game's 20-pixel sprites and even icon sizes from 40 up must not change.

The block art is a model measured on a cell of `spriteCell` units, which is 20, and `spriteRenderPixel` scales it by `unit`, the number of block units that one output pixel covers. The theme sprites are rendered at `spriteCell` pixels, so there `unit` is 1. The icon divides its size into two blocks per row, so a 16-pixel icon has 8-pixel blocks and `unit` is 2.5. Nothing in the shading knows about that scale. Every line keeps its width in block units, however few pixels that turns out to be.

The stone block shows the effect most clearly. Its outline is the band where `edge < 1` and its bevel ends at `edge < 3`. With 8-pixel blocks the four subsample rows of the top pixel lie at 0.3125, 0.9375, 1.5625 and 2.1875 units. Away from the corners, two of those rows land in the outline at 0.25 times the base colour, and two land in the light top bevel. The average is a mid-tone that reads neither as an outline nor as a bevel.

The gem has a similar problem with its rim, which is drawn where `d > -0.9`. The gem's half-width is 9.3, so its straight side starts at 0.7 units. Of the same four subsample rows, the first misses the gem, the next two hit the rim and the last hits the body. The rim does not appear as a line at all; it only dirties the edge of the gem.

The marks suffer as well. The arm of the plus has a half-width of 1.5 units, so at 8 pixels it is 1.2 pixels wide and centred on a pixel boundary. Two of the four subsample columns fall inside the arm in each of the two middle pixels, so a dark arm comes out as two half-dark columns. The gloss is also mixed in after the mark, which washes out part of the mark where the two overlap.

More subsamples would not help, because the average is already a fair picture of lines that are too thin. Rendering at a large size and scaling down would give the same blur. The drawing itself has to fit the pixel grid, so I introduce `SpriteFit`, which holds the widths and mark measurements for one output size, and `spriteFitTo`, which fills it in. Its defaults are the present numbers, and for a block of `spriteCell` pixels or more only `unit` is computed.

Below that size, `spriteFitTo` makes the outline exactly one pixel wide and ends the bevel after two pixels. That works only while two pixels stay within the 3 units that the edge takes today, because the marks are drawn to use the rest of the face. Two pixels come to about 2.86 units for a 14-pixel block and about 3.08 for a 13-pixel block. So blocks of 14 to 19 pixels keep the bevel, and smaller ones set `simple`.

A simple block gets its own drawing rather than a set of conditions inside the detailed one. `spriteShadeSimpleKorrin` keeps the one-pixel outline, because the stone fills its square and needs something to separate it from its neighbour. It drops the bevel, the grain and the mark's wall, and it uses a gentle slope of brightness to keep the light coming from the top left. `spriteShadeSimpleVessa` does the opposite with its edge and drops the rim, since the gem already has a clear margin and clear corners around it. It also draws the mark after the gloss.

Both gem drawings need the same lighting. I therefore separate the normal, diffuse, glow and specular calculation into `spriteLightGem`, and the gloss and the etching into small functions of their own. In the detailed gem the order of mark, specular and gloss stays as it is. The rim colour overwrites everything else today, so returning it early gives the same result.

For the marks I snap the straight horizontal and vertical edges to pixel boundaries: the sides and ends of the plus, both edges of the green frame, and the base of the triangle, which moves as a whole. The disc and the slanted sides of the triangle have nothing to align, so they rely on supersampling as before. Simple rounding has one trap. In a 6-pixel block the side of the arm at 8.5 units rounds to 3 pixels, which is the centre, and the arm would vanish. Capping that position at `(size - 1) / 2` pixels leaves an arm of two pixels in an even block and at least one in an odd block.

With 8-pixel blocks, the side of the arm lies at 3.4 pixels and snaps to 3, so `armHalf` becomes 2.5 units and the arm fills both middle columns completely. On the stone, all four subsample rows of the top pixel now fall inside the 2.5-unit outline, so the pixel is a clean 0.25 times the base colour. On the straight side of the gem, the subsamples that hit the rim now show the body.

There is a lower limit to what a mark can do. In a 5-pixel block the outline leaves a face of 3 pixels, and the disc, 11 units across, would be 2.75 pixels wide and cover nearly all of it. The colour says more than a smudge at that size, so `marked` is false below 6 pixels and the blocks stay plain.

The off-centre layout has a separate cause in `spriteWriteIcon`. `margin` is `(size - 2 * cell) / 2`, and the difference is 0 or 1, so the integer division always gives 0. At size 33 the blocks cover pixels 0 to 31 and column 32 is clear. Blending two blocks into a shared middle pixel would restore the symmetry but bring back the blur. I leave the spare row and column clear between the blocks instead: at 33 the blocks cover 0 to 15 and 17 to 32, and pixel 16 is the gap. For an even size `second` equals `cell`, so there is no gap and the layout is the present one.

`spriteWriteTheme` and `spriteWriteIcon` keep their signatures, and the asset tool's main program, which passes a theme or size and a path from the command line, needs no change. The visible differences are confined to icons under 40 pixels and to odd sizes. From 40 up, an odd icon changes only in where its blocks stand, because its blocks are at least 20 pixels wide and use the default measurements.

A test should pin down both the changes and the limits. The eight theme sprites, a 40-pixel icon and a larger even one should decode to the same pixels as before. In a 16-pixel icon, a top pixel of a stone block away from its corners should have the plain outline colour, and the two middle columns of the plus arm should match in darkness where no lighting difference interferes. A 33-pixel icon should have a fully clear row and column 16 and opaque pixels along the outer sides of its stone blocks. An 8-pixel icon, with 4-pixel blocks, should show each block's colour without a mark.

@@ -1,5 +1,6 @@
 // Block art of the two themes and the application icon. Every pixel is shaded
-// from a small model of the block and supersampled, so one drawing serves any size.
+// from a small model of the block and supersampled, so one model serves any size.
+// Below the game's own size its lines are fitted to whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,58 @@
 
 static const int spriteCell = 20;
 static const int spriteSubsamples = 4;
+
+// The triangle mark is 14 wide; this is half its height.
+static const double spriteTriangleHalfHeight = 3.5 * std::sqrt(3.0);
+
+// The measurements of a block that depend on how many pixels it is drawn with,
+// in block units. The defaults are the full drawing.
+struct SpriteFit {
+    double unit = 1;          // block units per pixel
+    double outline = 1;       // where the stone's outline ends, from the edge
+    double face = 3;          // where its bevel ends and the face begins
+    bool simple = false;      // too small for bevels, rims, walls and grain
+    bool marked = true;       // large enough to hold a mark at all
+    double armHalf = 1.5;     // the plus: half the width of an arm
+    double armReach = 7;      // and its length from the centre
+    double frameMiddle = 6;   // the square frame: the middle of its stroke
+    double frameHalf = 1.4;   // and half the stroke's width
+    double triangleShift = 0; // how far down the triangle moves
+};
+
+// Fits the drawing to a block size pixels wide. At the game's own size and
+// above it is left alone; below, lines thinner than a pixel would only blur,
+// so the straight edges are moved to pixel boundaries.
+static SpriteFit spriteFitTo(int size)
+{
+    SpriteFit fit;
+    fit.unit = static_cast<double>(spriteCell) / size;
+    if (size >= spriteCell)
+        return fit;
+
+    const double unit = fit.unit, centre = spriteCell / 2.0;
+    auto snap = [unit](double at) { return std::round(at / unit) * unit; };
+
+    // One pixel of outline and one of bevel, unless together they would cut
+    // into the part of the face that the marks need.
+    fit.outline = unit;
+    fit.face = 2 * unit;
+    fit.simple = fit.face > 3;
+    // In fewer pixels a mark would cover the face and hide the colour.
+    fit.marked = size >= 6;
+
+    // The positions snapped are distances from the block's edge. An arm keeps
+    // at least the one or two pixels at the centre.
+    fit.armHalf = centre - std::min(snap(8.5), (size - 1) / 2 * unit);
+    fit.armReach = centre - snap(3);
+    const double frameOuter = centre - snap(2.6);
+    const double frameInner = centre - snap(5.4);
+    fit.frameMiddle = (frameOuter + frameInner) / 2;
+    fit.frameHalf = (frameOuter - frameInner) / 2;
+    const double triangleBase = centre + spriteTriangleHalfHeight;
+    fit.triangleShift = snap(triangleBase) - triangleBase;
+    return fit;
+}
 
 static const char *const spriteFileNames[4] = {"block0_red.bmp", "block1_blue.bmp", "block2_green.bmp",
                                                "block3_yellow.bmp"};
@@ -92,40 +145,48 @@
 // others is mistaken for, so its mark alone is light and the others dark.
 static const bool spriteMarkLight[4] = {false, false, true, false};
 
-// Signed distance from a point (relative to the centre) to the colour's mark.
-static double spriteMarkDistance(int colour, double x, double y)
+// Signed distance from a point (relative to the centre) to the colour's mark,
+// as fitted to the size drawn.
+static double spriteMarkDistance(int colour, const SpriteFit &fit, double x, double y)
 {
     switch (colour) {
     case 0: {
-        // An upright triangle 14 wide, its box on the centre: the farthest of its three sides.
-        const double halfHeight = 3.5 * std::sqrt(3.0);
-        return std::max(y - halfHeight, (std::sqrt(3.0) * std::fabs(x) - y - halfHeight) / 2);
+        // An upright triangle, its box on the centre but for the shift: the
+        // farthest of its three sides.
+        const double halfHeight = spriteTriangleHalfHeight;
+        double ty = y - fit.triangleShift;
+        return std::max(ty - halfHeight, (std::sqrt(3.0) * std::fabs(x) - ty - halfHeight) / 2);
     }
     case 1:
         return std::hypot(x, y) - 5.5;
     case 2:
-        return std::fabs(spriteRoundedBoxDistance(x, y, 6, 0.5)) - 1.4;
+        return std::fabs(spriteRoundedBoxDistance(x, y, fit.frameMiddle, 0.5)) - fit.frameHalf;
     default:
-        return std::min(spriteRoundedRectDistance(x, y, 7, 1.5, 0.5), spriteRoundedRectDistance(x, y, 1.5, 7, 0.5));
-    }
-}
-
-// A rounded gem lit from the top left: a pillow-shaped body, a dark rim and a
-// glossy highlight.
-static SpriteSample spriteShadeVessa(SpriteColour base, int colour, double x, double y)
-{
-    const double half = 9.3, radius = 5.0;
-    double cx = x - 10, cy = y - 10;
-    double d = spriteRoundedBoxDistance(cx, cy, half, radius);
-    if (d > 0)
-        return {{0, 0, 0}, 0};
-
+        return std::min(spriteRoundedRectDistance(x, y, fit.armReach, fit.armHalf, 0.5),
+                        spriteRoundedRectDistance(x, y, fit.armHalf, fit.armReach, 0.5));
+    }
+}
+
+// Signed distance from a point (relative to the centre) to the gem's outline.
+static double spriteGemDistance(double x, double y)
+{
+    return spriteRoundedBoxDistance(x, y, 9.3, 5.0);
+}
+
+// A gem's bare body under the light, and how strongly the light is mirrored.
+struct SpriteGemLight {
+    SpriteColour body;
+    double specular;
+};
+
+// Lights the pillow-shaped body from the top left, at a point relative to the
+// centre.
+static SpriteGemLight spriteLightGem(SpriteColour base, double cx, double cy)
+{
     const double eps = 0.01;
-    double gx = (spriteRoundedBoxDistance(cx + eps, cy, half, radius) -
-                 spriteRoundedBoxDistance(cx - eps, cy, half, radius)) / (2 * eps);
-    double gy = (spriteRoundedBoxDistance(cx, cy + eps, half, radius) -
-                 spriteRoundedBoxDistance(cx, cy - eps, half, radius)) / (2 * eps);
-    double flat = spriteSmoothstep(0, 4.5, -d);
+    double gx = (spriteGemDistance(cx + eps, cy) - spriteGemDistance(cx - eps, cy)) / (2 * eps);
+    double gy = (spriteGemDistance(cx, cy + eps) - spriteGemDistance(cx, cy - eps)) / (2 * eps);
+    double flat = spriteSmoothstep(0, 4.5, -spriteGemDistance(cx, cy));
     double nx = gx * (1 - flat) * 0.85 + cx / 45;
     double ny = gy * (1 - flat) * 0.85 + cy / 45;
     double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
@@ -138,36 +199,75 @@
     double hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
     double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hlen), 30);
 
-    const SpriteColour white = {1, 1, 1};
     SpriteColour c = spriteScale(base, 0.30 + 0.80 * diffuse);
     // Light passing through the gem brightens the rim opposite the light.
     double glow = (1 - flat) * std::max(0.0, (cx + cy) / 16);
     c = spriteMix(c, spriteScale(base, 1.25), std::min(1.0, glow));
-    // The mark is etched into the gem, dark or frosted, under its gloss.
-    if (spriteMarkDistance(colour, cx, cy) < 0)
-        c = spriteMarkLight[colour] ? spriteMix(c, white, 0.75) : spriteScale(c, 0.2);
+    return {c, specular};
+}
+
+// Lays the mirrored light and the glossy patch near the top left on a gem.
+static SpriteColour spritePolishGem(SpriteColour c, double specular, double cx, double cy)
+{
+    const SpriteColour white = {1, 1, 1};
     c = spriteMix(c, white, specular * 0.6);
-
     double ex = (cx + 3.4) / 4.4, ey = (cy + 4.6) / 2.3;
     double gloss = spriteSmoothstep(0.0, 0.6, 1 - (ex * ex + ey * ey));
-    c = spriteMix(c, white, gloss * 0.7);
-
+    return spriteMix(c, white, gloss * 0.7);
+}
+
+// The gem's colour where its mark is etched in, dark or frosted.
+static SpriteColour spriteEtchGem(SpriteColour c, int colour)
+{
+    const SpriteColour white = {1, 1, 1};
+    return spriteMarkLight[colour] ? spriteMix(c, white, 0.75) : spriteScale(c, 0.2);
+}
+
+// A rounded gem lit from the top left: a pillow-shaped body, a dark rim and a
+// glossy highlight.
+static SpriteSample spriteShadeVessa(SpriteColour base, int colour, const SpriteFit &fit, double x, double y)
+{
+    double cx = x - 10, cy = y - 10;
+    double d = spriteGemDistance(cx, cy);
+    if (d > 0)
+        return {{0, 0, 0}, 0};
     if (d > -0.9)
-        c = spriteScale(base, 0.38);
+        return {spriteScale(base, 0.38), 1};
+
+    SpriteGemLight light = spriteLightGem(base, cx, cy);
+    SpriteColour c = light.body;
+    // The mark lies under the gem's gloss.
+    if (spriteMarkDistance(colour, fit, cx, cy) < 0)
+        c = spriteEtchGem(c, colour);
+    return {spritePolishGem(c, light.specular, cx, cy), 1};
+}
+
+// The gem in a few pixels: no rim, which would only dull the edge that the
+// clear margin already shows, and the mark on top of the gloss.
+static SpriteSample spriteShadeSimpleVessa(SpriteColour base, int colour, const SpriteFit &fit, double x, double y)
+{
+    double cx = x - 10, cy = y - 10;
+    if (spriteGemDistance(cx, cy) > 0)
+        return {{0, 0, 0}, 0};
+
+    SpriteGemLight light = spriteLightGem(base, cx, cy);
+    SpriteColour c = spritePolishGem(light.body, light.specular, cx, cy);
+    if (fit.marked && spriteMarkDistance(colour, fit, cx, cy) < 0)
+        c = spriteEtchGem(c, colour);
     return {c, 1};
 }
 
 // A chiselled stone block: dark outline, light top-left and dark bottom-right
 // bevels, a grained face and the colour's mark carved in, or for a light mark
 // raised from it.
-static SpriteSample spriteShadeKorrin(SpriteColour base, int colour, double x, double y)
+static SpriteSample spriteShadeKorrin(SpriteColour base, int colour, const SpriteFit &fit, double x, double y)
 {
     const SpriteColour white = {1, 1, 1};
     double top = y, left = x, bottom = spriteCell - y, right = spriteCell - x;
     double edge = std::min({top, left, bottom, right});
-    if (edge < 1)
+    if (edge < fit.outline)
         return {spriteScale(base, 0.25), 1};
-    if (edge < 3) {
+    if (edge < fit.face) {
         if (edge == top)
             return {spriteMix(spriteScale(base, 1.3), white, 0.18), 1};
         if (edge == left)
@@ -181,15 +281,15 @@
     double grain = 0.07 * spriteValueNoise(x / 2.5, y / 2.5, seed) +
                    0.04 * spriteHash(static_cast<int>(x), static_cast<int>(y), seed + 7);
     double ix = x - 10, iy = y - 10;
-    double mark = spriteMarkDistance(colour, ix, iy);
+    double mark = spriteMarkDistance(colour, fit, ix, iy);
     if (mark >= 0)
         return {spriteScale(base, 1.0 + grain), 1};
     bool light = spriteMarkLight[colour];
     if (mark > -0.7) {
         // The mark's wall: lit where it faces the top left, raised or carved.
         const double eps = 0.01;
-        double gx = spriteMarkDistance(colour, ix + eps, iy) - spriteMarkDistance(colour, ix - eps, iy);
-        double gy = spriteMarkDistance(colour, ix, iy + eps) - spriteMarkDistance(colour, ix, iy - eps);
+        double gx = spriteMarkDistance(colour, fit, ix + eps, iy) - spriteMarkDistance(colour, fit, ix - eps, iy);
+        double gy = spriteMarkDistance(colour, fit, ix, iy + eps) - spriteMarkDistance(colour, fit, ix, iy - eps);
         bool lit = (gx + gy < 0) == light;
         if (light)
             return {lit ? spriteMix(base, white, 0.9) : spriteMix(spriteScale(base, 0.7), white, 0.3), 1};
@@ -198,24 +298,40 @@
     return {light ? spriteMix(base, white, 0.8) : spriteScale(base, 0.2 + grain), 1};
 }
 
-static SpriteSample spriteShade(int theme, int colour, double x, double y)
-{
+// The stone in a few pixels: its outline, a flat mark, and a face that darkens
+// away from the light in place of the bevels.
+static SpriteSample spriteShadeSimpleKorrin(SpriteColour base, int colour, const SpriteFit &fit, double x, double y)
+{
+    const SpriteColour white = {1, 1, 1};
+    double edge = std::min({x, y, spriteCell - x, spriteCell - y});
+    if (edge < fit.outline)
+        return {spriteScale(base, 0.25), 1};
+    double ix = x - 10, iy = y - 10;
+    if (fit.marked && spriteMarkDistance(colour, fit, ix, iy) < 0)
+        return {spriteMarkLight[colour] ? spriteMix(base, white, 0.8) : spriteScale(base, 0.2), 1};
+    return {spriteScale(base, 1.0 - 0.01 * (ix + iy)), 1};
+}
+
+static SpriteSample spriteShade(int theme, int colour, const SpriteFit &fit, double x, double y)
+{
+    SpriteColour base = spriteBase[theme == 0 ? 0 : 1][colour];
     if (theme == 0)
-        return spriteShadeVessa(spriteBase[0][colour], colour, x, y);
-    return spriteShadeKorrin(spriteBase[1][colour], colour, x, y);
-}
-
-// Averages subsamples of one block drawn size pixels wide: the colour weighted
-// by coverage, and the coverage itself.
-static SpriteSample spriteRenderPixel(int theme, int colour, int size, int px, int py)
+        return fit.simple ? spriteShadeSimpleVessa(base, colour, fit, x, y)
+                          : spriteShadeVessa(base, colour, fit, x, y);
+    return fit.simple ? spriteShadeSimpleKorrin(base, colour, fit, x, y)
+                      : spriteShadeKorrin(base, colour, fit, x, y);
+}
+
+// Averages subsamples of one block drawn at the size it was fitted to: the
+// colour weighted by coverage, and the coverage itself.
+static SpriteSample spriteRenderPixel(int theme, int colour, const SpriteFit &fit, int px, int py)
 {
     SpriteSample sum = {{0, 0, 0}, 0};
-    double unit = static_cast<double>(spriteCell) / size;
     for (int j = 0; j < spriteSubsamples; j++) {
         for (int i = 0; i < spriteSubsamples; i++) {
-            double x = (px + (i + 0.5) / spriteSubsamples) * unit;
-            double y = (py + (j + 0.5) / spriteSubsamples) * unit;
-            SpriteSample s = spriteShade(theme, colour, x, y);
+            double x = (px + (i + 0.5) / spriteSubsamples) * fit.unit;
+            double y = (py + (j + 0.5) / spriteSubsamples) * fit.unit;
+            SpriteSample s = spriteShade(theme, colour, fit, x, y);
             sum.colour.r += s.colour.r * s.cover;
             sum.colour.g += s.colour.g * s.cover;
             sum.colour.b += s.colour.b * s.cover;
@@ -276,9 +392,10 @@
         // The corners outside a gem show its setting, a dark tint of the gem,
         // so the sprite stays fully opaque.
         SpriteColour socket = spriteScale(spriteBase[theme][colour], 0.16);
+        const SpriteFit fit = spriteFitTo(spriteCell);
         for (int y = 0; y < spriteCell; y++) {
             for (int x = 0; x < spriteCell; x++) {
-                SpriteSample s = spriteRenderPixel(theme, colour, spriteCell, x, y);
+                SpriteSample s = spriteRenderPixel(theme, colour, fit, x, y);
                 SpriteColour c = spriteMix(socket, {0, 0, 0}, s.cover);
                 c = {c.r + s.colour.r, c.g + s.colour.g, c.b + s.colour.b};
                 uint8_t r = spriteByte(c.r), g = spriteByte(c.g), b = spriteByte(c.b);
@@ -316,19 +433,22 @@
     const int themeAt[2][2] = {{0, 1}, {1, 0}};
     const int colourAt[2][2] = {{0, 1}, {2, 3}};
     const int cell = size / 2;
-    const int margin = (size - 2 * cell) / 2;
+    // Where the second block starts. An odd size has a pixel to spare, which
+    // stays clear between the blocks so that the icon is symmetrical.
+    const int second = size - cell;
+    const SpriteFit fit = spriteFitTo(cell);
 
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; y++) {
         raw.push_back(0);
         for (int x = 0; x < size; x++) {
-            int cx = (x - margin) / cell, cy = (y - margin) / cell;
-            if (x < margin || y < margin || cx > 1 || cy > 1) {
+            if ((x >= cell && x < second) || (y >= cell && y < second)) {
                 raw.insert(raw.end(), {0, 0, 0, 0});
                 continue;
             }
-            SpriteSample s = spriteRenderPixel(themeAt[cy][cx], colourAt[cy][cx], cell, x - margin - cx * cell,
-                                               y - margin - cy * cell);
+            int cx = x < second ? 0 : 1, cy = y < second ? 0 : 1;
+            SpriteSample s = spriteRenderPixel(themeAt[cy][cx], colourAt[cy][cx], fit, x - cx * second,
+                                               y - cy * second);
             double unweight = s.cover > 0 ? 1 / s.cover : 0;
             raw.insert(raw.end(), {spriteByte(s.colour.r * unweight), spriteByte(s.colour.g * unweight),
                                    spriteByte(s.colour.b * unweight), spriteByte(s.cover)});
